Two tests for the 3-D draws spell out their vertex expectations longhand. The billboard test repeats a per-axis position comparison, and the flat sprite test declares its own vertex-like struct and writes two of the four corners twice. A changed expectation then has to be corrected in several spots. State these expectations once, with the same values checked at the same strictness.

The billboard test parses the call text into three loose floats, `x`, `y` and `z`, and then compares each one with `EXPECT_NEAR` and a tolerance of 1e-4. That is a position comparison written by hand. The flat sprite test declares a local `Expected` struct with `x`, `y`, `u` and `v`, which are all fields that `KitVertex` already has. Its table holds six rows for a sprite with four distinct corners, because the second triangle repeats corners 2 and 1. The expected z and colour are not in the table at all and sit as literals inside the loop.

For the billboard I parse the first three fields into a `KitVertex3D` and pass it to `ExpectPosition`, the helper for comparing such a vertex with three coordinates. Its tolerance has to be 1e-4 as well for the check to stay as strict, so that is the one thing I confirm before relying on it. The format string and the assertion on 10 parsed fields stay as they are, so a malformed call text still stops the test before `centerX`, `size` and the other unset variables are read.

For the sprite I describe each corner once as a `KitVertex`, including z and colour, and keep the triangle order in a separate array, 0, 1, 2, 3, 2, 1. The loop then compares an actual vertex with an expected one field by field. I considered using `ExpectPosition` here too, but the sprite checks use `EXPECT_FLOAT_EQ`, and for the expected z of 0 an absolute tolerance of 1e-4 would be looser. `KitVertex` is also a different type from `KitVertex3D`. Keeping the exact comparisons in the loop avoids both problems, and each one still prints the index `i` on failure.

Take vertex 4 of the sprite. Today it is compared with the fifth table row, which is 304, 232 with texture coordinate 0, 1, and separately with z 0 and colour 0x7FFFFFFF. With the order array, index 4 selects corner 2, which holds 304, 232, z 0, colour 0x7FFFFFFF and texture coordinate 0, 1, so the expectations are identical. Vertex 5 selects corner 1 in the same way and expects 336, 248 with texture coordinate 1, 0. In the billboard test, a parsed point within rounding distance of (0, 10, 0) passes before and after, while a y of 9.9 fails in both forms.

The tests must still pin down the same facts: six sprite vertices in that order, the larger y paired with v 0, an opacity of 0.5 giving 7F in the top byte, and the billboard landing on the y axis. The comments on the repeated corners and on the opacity move next to the data they explain. Nothing outside these two tests needs to change, since the expectations are local to them.

@@ -95,17 +95,17 @@
   const float quarter = std::numbers::pi_v<float> / 2;
   Draw::Billboard3D(0, 0, 10, 0, quarter, quarter, 8, 2.5f, 0.25f, 1, 0);
   ASSERT_EQ(vertexKit.calls().size(), 1u);
-  float x, y, z, centerX, centerY, size, angle;
+  KitVertex3D position{};
+  float centerX, centerY, size, angle;
   int graph, transparent, flip;
   // The call text is parsed back into numbers because rounding leaves tiny remainders that an
   // exact text match would reject. The assertion on 10 fields stops the test before unset
   // variables are read.
-  ASSERT_EQ(std::sscanf(vertexKit.calls()[0].c_str(), "KitDrawBillboard3D(%f, %f, %f, %f, %f, %f, %f, %d, %d, %d)", &x,
-                        &y, &z, &centerX, &centerY, &size, &angle, &graph, &transparent, &flip),
+  ASSERT_EQ(std::sscanf(vertexKit.calls()[0].c_str(), "KitDrawBillboard3D(%f, %f, %f, %f, %f, %f, %f, %d, %d, %d)",
+                        &position.x, &position.y, &position.z, &centerX, &centerY, &size, &angle, &graph,
+                        &transparent, &flip),
             10);
-  EXPECT_NEAR(x, 0.0f, 1e-4);
-  EXPECT_NEAR(y, 10.0f, 1e-4);
-  EXPECT_NEAR(z, 0.0f, 1e-4);
+  ExpectPosition(position, 0, 10, 0);
   EXPECT_EQ(centerX, 0.5f);
   EXPECT_EQ(size, 2.5f);
   EXPECT_EQ(graph, 8);
@@ -116,22 +116,22 @@
   Draw::PolygonSprite(32, 16, 100, 120, 5, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_THAT(vertexKit.calls(), ElementsAre("KitSetViewportTransform(matrix)", "KitDrawPolygon3D(ptr, 2, 5, 1)"));
   ASSERT_EQ(vertexKit.sprite.size(), 6u);
-  struct Expected {
-    float x, y, u, v;
-  };
   // The corners lie 16 and 8 away from (320, 240), not around the position (100, 120) that was
-  // passed in. The second triangle repeats corners 2 and 1 of the first, and v 0 belongs to the
-  // larger y.
-  const Expected corners[6] = {{304, 248, 0, 0}, {336, 248, 1, 0}, {304, 232, 0, 1},
-                               {336, 232, 1, 1}, {304, 232, 0, 1}, {336, 248, 1, 0}};
+  // passed in, and v 0 belongs to the larger y. An opacity of 0.5 becomes 127, or 7F, in the top
+  // byte above white.
+  const KitVertex corners[4] = {{304, 248, 0, 0x7FFFFFFFu, 0, 0}, {336, 248, 0, 0x7FFFFFFFu, 1, 0},
+                                {304, 232, 0, 0x7FFFFFFFu, 0, 1}, {336, 232, 0, 0x7FFFFFFFu, 1, 1}};
+  // The second triangle repeats corners 2 and 1 of the first.
+  const int order[6] = {0, 1, 2, 3, 2, 1};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(vertexKit.sprite[i].x, corners[i].x) << i;
-    EXPECT_FLOAT_EQ(vertexKit.sprite[i].y, corners[i].y) << i;
-    EXPECT_FLOAT_EQ(vertexKit.sprite[i].z, 0.0f) << i;
-    EXPECT_FLOAT_EQ(vertexKit.sprite[i].u, corners[i].u) << i;
-    EXPECT_FLOAT_EQ(vertexKit.sprite[i].v, corners[i].v) << i;
-    // An opacity of 0.5 becomes 127, or 7F, in the top byte above white.
-    EXPECT_EQ(vertexKit.sprite[i].color, 0x7FFFFFFFu) << i;
+    const KitVertex& vertex = vertexKit.sprite[i];
+    const KitVertex& corner = corners[order[i]];
+    EXPECT_FLOAT_EQ(vertex.x, corner.x) << i;
+    EXPECT_FLOAT_EQ(vertex.y, corner.y) << i;
+    EXPECT_FLOAT_EQ(vertex.z, corner.z) << i;
+    EXPECT_FLOAT_EQ(vertex.u, corner.u) << i;
+    EXPECT_FLOAT_EQ(vertex.v, corner.v) << i;
+    EXPECT_EQ(vertex.color, corner.color) << i;
   }
 }
 
